A layer with a wide formant (low formantQ) and a high centre frequency makes the formant filter diverge. At 8000 Hz, a centre of 1600 Hz with formantQ 0.5 grows until the samples overflow, which ruins the rendered effect. Such formants should stay bounded and keep the width they ask for. Layers whose formants are already stable should render exactly as they do today.

BandPass::Run performs one filter update per sample. The tuning f is 2 * sin(pi * centre / rate), with the centre capped at a fifth of the rate, and damp is 1 / q with q held at 0.5 or more. The comment on the struct promises stability for centres well below half the rate, but that ignores damp. Working out the poles of this update shows that it is stable only while f * f + 2 * f * damp stays below 4. The cap on the centre limits f to about 1.176, while damp can still reach 2, so the two limits together do not guarantee stability.

Take a centre of 1600 Hz at a rate of 8000 Hz with q 0.5. Then f is about 1.176, damp is 2 and the sum is about 6.08. A single input of 1 followed by 0 gives a band of about 1.18 and then about -3.21, and the dominant pole near -2.32 more than doubles the magnitude with each further sample. A float overflows after roughly a hundred samples. The header promises peak-normalised samples from RenderEffect, and infinities in the mix probably make that impossible. With the default formantQ of 6 at the same centre, the sum is only about 1.77, which is why ordinary formants behave well.

The smallest remedy would be to limit damp to whatever f allows. At this centre that would hold damp to about 1.11, so the filter would be noticeably narrower than the layer asks for. Lowering the cap on the centre would move the formant instead. I prefer to run the same update twice per sample with the angle halved, because this keeps both centre and q. In the example f becomes about 0.618 and the sum about 2.85, and the same input now returns about 0.24 and then -0.09, each after its two steps, which dies away. As that is the highest centre and the largest damp possible, two steps are always enough.

Doubling the steps for every formant would slightly change effects that already render correctly, so it should happen only where one step diverges. The choice also has to hold for a whole repeat, since switching in the middle of a glide would change f while low and band carry over. A formant sweeps from its first value to its end value, so the larger of the two is the worst case, and an end of 0 leaves the first value. Each repeat creates fresh f1 and f2, which is the natural point to decide. With one step, the tuning divides by 1 and the arithmetic is what it is now.

A test should render a layer with formantQ 0.5 and a 1600 Hz formant at 8000 Hz, and check that its peak lands near 0.9 of full scale and that its energy is spread over the duration. A second case should glide up to that centre from a low one, because there only the end value is unstable.

@@ -15,19 +15,37 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A state-variable band-pass filter (stable for centre frequencies well below half the rate).
+// A state-variable band-pass filter, stable for every centre and width once Prepare has seen the
+// highest centre of the sound.
 struct BandPass {
     // The filter's memory: one BandPass must run through consecutive samples of a single sound.
     float low = 0, band = 0;
-    float Run(float in, float centre, float q, int rate) {
+    // Filter steps per sample: two for wide, high formants, which diverge with one.
+    int steps = 1;
+
+    float Tuning(float centre, int rate) const {
         // The centre is capped at a fifth of the rate, so at 8000 Hz a formant above 1600 Hz is
         // held there.
-        const float f = 2.0f * static_cast<float>(std::sin(kPi * std::min(centre, rate * 0.2f) / rate));
-        const float damp = 1.0f / std::max(0.5f, q);
-        const float high = in - low - damp * band;
-        // The order matters: band takes the new high, and low takes the new band.
-        band += f * high;
-        low += f * band;
+        return 2.0f * static_cast<float>(std::sin(kPi * std::min(centre, rate * 0.2f) / rate / steps));
+    }
+    static float Damping(float q) { return 1.0f / std::max(0.5f, q); }
+
+    // Settles the steps for the whole sound, so that they never change in the middle of a glide.
+    void Prepare(float highestCentre, float q, int rate) {
+        const float f = Tuning(highestCentre, rate);
+        // A step is stable only while f * f + 2 * f * damp < 4. Two steps reach at most about 2.9,
+        // at the capped centre and the lowest q.
+        if (f * (f + 2.0f * Damping(q)) >= 4.0f) steps = 2;
+    }
+    float Run(float in, float centre, float q, int rate) {
+        const float f = Tuning(centre, rate);
+        const float damp = Damping(q);
+        for (int i = 0; i < steps; ++i) {
+            const float high = in - low - damp * band;
+            // The order matters: band takes the new high, and low takes the new band.
+            band += f * high;
+            low += f * band;
+        }
         return band;
     }
 };
@@ -100,6 +118,9 @@
             // last.
             double phase = 0.0;
             BandPass f1, f2;
+            // A glide is highest at one of its ends; an end of 0 leaves the first value.
+            f1.Prepare(std::max(l.formant1, l.formant1End), l.formantQ, sampleRate);
+            f2.Prepare(std::max(l.formant2, l.formant2End), l.formantQ, sampleRate);
             float smooth = 0.0f;
             for (size_t i = 0; i < n && (wraps || first + i < count); ++i) {
                 const float t = static_cast<float>(i) / sampleRate;
